Two canvas tests pass even when the behaviour they describe is broken. The check that a polygon ignores points beyond its count looks at a pixel that is white either way. The check that far-away text and bitmaps change nothing looks at two pixels, and no far-away rectangle is tried there. Both tests should fail when extra points are used or far drawing leaves marks.

The polygon check draws three of the four points in `four` and then expects (15, 11) to be white. That expectation holds whether or not the fourth point is used. `c` never sets a brush colour, and a new canvas has a solid white brush, so a wrongly filled area is as white as the background. The outline does not help either. With all four points, the closing edge from (17, 13) back to (2, 2) passes column 15 at y = 2 + 13 * 11 / 15, about 11.53, so the line's pixel there is (15, 12), not (15, 11). A `Polygon` that ignores `count` would therefore go unnoticed.

The far-coordinate checks have a similar gap. After the two `TextOut` calls and the `Draw`, only (15, 5) and (15, 15) are read. The brush is still green at that point, and (15, 5) is already green, so a stray text cell over that pixel could show nothing but its glyph. If `TextOut(INT32_MIN, INT32_MIN, "A")` ended up at (0, 0), its cell would probably be too narrow to reach column 15, and both checks would pass. Nor is there a rectangle that lies wholly outside: the one just above deliberately spans the full width.

For the polygon I give `c` the green brush and compare its whole image with `image`, the triangle already checked above. Moving the probe to a better pixel would be smaller, but it would catch only one way of going wrong. I still add (10, 11), because it gives a readable failure, and I draw `four` once with a count of 4 as a control. With four points the shape is a bow tie whose diagonals pass column 10 at about y = 7.13 and y = 7.87, and whose bottom edge is at y = 13. So (10, 11) is green with count 4 and white with count 3. The fourth vertex, (17, 13), is black with count 4, since every vertex is outlined.

For the far calls I keep a copy of the image and compare all of it after each call. The copy is safe to hold, because `Image()` ends the painting in progress and the bitmap's pixels separate from the copy when painting resumes. I switch to a blue brush first, so that a stray fill differs from both the green band and the red background. The hypothetical cell at (0, 0) would then put blue pixels where the copy has red, and the comparison fails. Comparing after each call, rather than once at the end, lets the message name the operation at fault.

I add two rectangles wholly outside the bitmap, one near each end of the 32-bit range. Their corners stay in range, so the test itself does no overflowing arithmetic. The canvas promises that any 32-bit coordinate is safe, so these should leave the picture alone. The existing pixel expectations remain, and the canvas itself needs no change.

@@ -224,11 +224,20 @@
     EXPECT_EQ(image.pixel(5, 5), kGreen) << where;
     EXPECT_EQ(image.pixel(12, 10), kWhite) << where;
     EXPECT_EQ(image.pixel(1, 1), kWhite) << where;
-    // Only the count's points: a fourth point in the list is not used.
+    // Only the count's points: a fourth point in the list is not used. With
+    // it the polygon is a bow tie whose lower half covers (10, 11).
+    const TPoint four[4] = {{2, 2}, {17, 2}, {2, 13}, {17, 13}};
     Bitmap c = Make(20, 16);
-    const TPoint four[4] = {{2, 2}, {17, 2}, {2, 13}, {17, 13}};
+    c.canvas.SetBrushColor(clGreen);
     c.canvas.Polygon(four, 3);
     EXPECT_EQ(c.At(15, 11), kWhite);
+    EXPECT_EQ(c.At(10, 11), kWhite);
+    EXPECT_EQ(c.bitmap->Image(), image) << Picture(c.bitmap->Image(), 0, 0, 20, 16) << where;
+    Bitmap d = Make(20, 16);
+    d.canvas.SetBrushColor(clGreen);
+    d.canvas.Polygon(four, 4);
+    EXPECT_EQ(d.At(10, 11), kGreen) << Picture(d.bitmap->Image(), 0, 0, 20, 16);
+    EXPECT_EQ(d.At(17, 13), kBlack);
 }
 
 TEST(QtCanvas, TextCellTopLeftAtThePoint)
@@ -349,9 +358,22 @@
     b.canvas.SetBrushColor(clGreen);
     b.canvas.Rectangle(INT32_MAX - 5, 3, INT32_MIN + 5, 10);  // wraps: spans everything
     EXPECT_EQ(b.At(15, 5), kGreen);
+    // From here on no pixel may change; blue is nowhere in the picture yet.
+    const QImage before = b.bitmap->Image();
+    const auto expectUnchanged = [&](const char* what) {
+        EXPECT_EQ(b.bitmap->Image(), before) << what << Picture(b.bitmap->Image(), 0, 0, 30, 20);
+    };
+    b.canvas.SetBrushColor(clBlue);
+    b.canvas.Rectangle(INT32_MIN, INT32_MIN, INT32_MIN + 20, INT32_MIN + 20);
+    expectUnchanged("rectangle far to the top left");
+    b.canvas.Rectangle(INT32_MAX - 20, 3, INT32_MAX, 10);
+    expectUnchanged("rectangle far to the right");
     b.canvas.TextOut(INT32_MIN, INT32_MIN, "A");
+    expectUnchanged("text far to the top left");
     b.canvas.TextOut(INT32_MAX, 5, "B");
+    expectUnchanged("text far to the right");
     b.canvas.Draw(INT32_MAX, INT32_MAX, *b.bitmap);
+    expectUnchanged("bitmap far to the bottom right");
     EXPECT_EQ(b.At(15, 5), kGreen);
     EXPECT_EQ(b.At(15, 15), kRed);
 }
